A request header whose value is empty, such as "X-Note:", never reaches the server: the request goes out without it and the caller gets no hint. Callers describe headers as whole "Name: value" lines, so an empty value should be sent like any other. An empty line for a header that libcurl manages itself, such as "Expect:", should go on suppressing that header.

The loop in configure() hands each entry of request.headers to curl_slist_append exactly as the caller wrote it. That is right for "X-Note: a", but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, not as a header with an empty value. To send an empty value, libcurl expects the name followed by a semicolon. HttpRequest documents its headers as whole "Name: value" lines and says nothing about this convention, so a caller that builds a line from an empty string loses the header without any failure.

I translate the line where it enters the libcurl list, because the semicolon form belongs to libcurl and callers should not have to know it. Asking them to write "X-Note;" themselves would leak the library through an interface that also has a recording client. Rejecting empty values would turn a legitimate header into an error. The translation goes into a small function, sendableLine, so the loop keeps its shape and its handling of a failed append. Passing a temporary string is safe, because curl_slist_append copies the text before the full expression ends.

The suppressing form has a real use, however. A caller may pass "Expect:" to stop libcurl from adding that header to a large POST, and converting it would put an empty Expect header on the wire instead. I therefore keep a short list of the headers that libcurl writes or interprets itself: Host, Accept, Content-Type, Content-Length, Transfer-Encoding and Expect. An empty line for one of these passes through unchanged. Header names ignore case, so the comparison uses curl_strequal, which means that "expect:" is recognised too.

With the present lines, "X-Note:" is appended as it stands and libcurl sends nothing for it. With the new lines, the colon is at position 6 and nothing follows it, so the list receives "X-Note;" and the server sees X-Note with an empty value. "X-Note:  " gives the same result, because spaces and tabs after the colon do not count as a value. "X-Note: a" has a value and is returned untouched. A line with no colon, including one already written as "X-Note;", is returned untouched as well, and so is a line that starts with a colon, since it has no name to send.

A test should send "X-Note:" and "X-Note: " to a local server that records request headers, and expect the header to be present with an empty value in both cases. It should also check that "Accept:" still removes the Accept header that libcurl would otherwise write, in more than one letter case. A request that mixes an ordinary header with an empty one would confirm that both arrive. Whether the existing network test support already records request headers still has to be checked.

@@ -106,6 +106,32 @@
 #endif
 }
 
+// Headers that libcurl writes or interprets itself. Naming one of them with no value is the way to
+// have libcurl leave it out, so such a line keeps that meaning.
+constexpr const char* kLibcurlHeaders[] = {
+    "Host", "Accept", "Content-Type", "Content-Length", "Transfer-Encoding", "Expect",
+};
+
+bool isLibcurlHeader(const std::string& name) {
+    return std::any_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                       [&name](const char* own) { return curl_strequal(own, name.c_str()) != 0; });
+}
+
+// libcurl sends nothing for "X-Note:"; a header with an empty value has to be given to it as
+// "X-Note;", which goes out as "X-Note:". Lines with a value, without a colon or without a name are
+// returned as they are.
+std::string sendableLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return line;
+    }
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) {
+        return line;
+    }
+    const std::string name = line.substr(0, colon);
+    return isLibcurlHeader(name) ? line : name + ";";
+}
+
 // Fills in the easy handle on the worker thread. On false the transfer may be half set up, and its
 // destructor releases whatever was made.
 bool configure(Transfer& transfer, const CurlHttpClient::Limits& limits) {
@@ -117,7 +143,8 @@
     for (const std::string& line : transfer.request.headers) {
         // A failed append returns null but leaves the old list intact, so the result is tested
         // before it replaces headerList; otherwise the earlier lines would leak.
-        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+        // The list keeps its own copy of the text, so a temporary will do.
+        curl_slist* extended = curl_slist_append(transfer.headerList, sendableLine(line).c_str());
         if (extended == nullptr) {
             return false;
         }
